When the link table fuzz target fails, its output says too little to start from. Three failures abort without printing anything: a stream the parser gives up on, a table that is not made, and a row count that does not fit the links. The others name the link only by index and name length, and leave out the values that disagreed. Every failure should print a line saying what went wrong, with the found and expected values where two are compared, and input bytes must stay readable in a log. What counts as a failure must not change.

The fuzz target checks that each parsed link has a name short enough for an interface and was announced by a message, and that each table row carries its link's data. Most broken checks go through Fail, which prints a fixed phrase, the link's index and the number of bytes in its name, and then aborts. Three checks skip Fail and call std::abort directly: the one on a null table, the one comparing row with table->count at the end of CheckTable, and the one on ParseLinkMessages returning false. For those three the process ends without a word of its own.

The silent aborts are the worst case, because their causes have little in common. The header says that NewIfTable returns null when memory is short, and that ParseLinkMessages returns false when libnl could not be set up or memory ran short. Those point at the environment rather than at the input. A wrong row count, on the other hand, is a real defect in the table. Somebody reading a replay log has to tell them apart, so each gets its own sentence with the numbers that are at hand.

The checks that do use Fail have the opposite problem: they know the values and drop them. The address check compares six bytes and reports only "another address". The two counter checks each cover received and sent in one condition, so the message does not even say which one is off. CheckTable also runs once per row size, and nothing printed says whether the 296-byte or the 312-byte table was being checked.

Take a link with index 3, type 1, flags 0x1043, name eth0, 5000000000 bytes received and none sent, and suppose row 0 of the 296-byte table wrongly holds zeros. Today the output is "other 32-bit counters (link 3, name of 4 bytes)". With the change it continues after the name with "row 0 (296 bytes): found 0 received, 0 sent; expected 705032704 received, 0 sent". The expected figure is 5000000000 masked to its low 32 bits, which is what the check compares against, so I print the masked value and not the link's full counter.

The name itself needs care. It comes from fuzz input, so it can hold control characters, quotes or bytes outside ASCII, and printing it with a plain %s could garble a terminal. That is probably why only its length is printed now. I keep the length and add the name in quotes, with printable ASCII as it stands and everything else, including the quote and the backslash, written as \x and two hex digits. Descriptions read from the rows get the same treatment, since they are built from those names.

An unterminated description needs one more precaution. The text pointer cannot be turned into a string by looking for its zero byte, because the failure is exactly that there is none within the room. I therefore build the printed string from the pointer and room, which is 256 bytes, so the report does not read beyond the area the check has just searched. The check for a terminator still comes before the string named description is made, so the order that keeps that construction safe is untouched.

For a link that no message announced, the useful question is what the messages said about the same index. Suppose a link with index 2 comes back with type 1 and flags 0x1002, while the stream announced index 2 with type 1 and flags 0x1003. The present line gives the index and the name length only. The new one shows the link's own type and flags and then "its index came with type 1, flags 0x1003", so the differing bit is plain. If the index never occurred, the line says that no message has it. I list only the entries with that index, because a mutated stream can hold many unrelated messages.

I considered having each check print its own details before calling Fail, which would leave Fail alone. That would scatter fprintf calls and produce two lines per failure. Instead Fail takes a detail string, and a one-argument overload does the printing and aborting for failures that belong to no link. Inside the row loop a small lambda adds the row number and row size, since every comparison there needs both.

Speed matters in a fuzz target, so the details must cost nothing on inputs that pass. All the strings are built in the bodies of the failing conditions, which means that a passing input formats nothing. The only additions to the normal path are a local holding the row's position and the lambda, which just captures references. Computing that position once also avoids a trap: row is incremented when the bytes pointer is formed, so printing row afterwards would name the following row.

The conditions themselves stay word for word as they are, including the masks, the byte widths and the test that a description ends in a closing parenthesis. The existing phrases, such as "another address", still begin their lines, so a search for them in old and new logs finds both. The type and flags now stand between the index and the name length, and that is the one place where the old wording is interrupted. Every failure still ends in std::abort, which is what libFuzzer needs in order to record the input.

No new test case comes with this, because the new text only appears when a check breaks. What the corpus replay should confirm is that inputs which pass today still pass and print nothing new. The messages are best checked by hand, by temporarily inverting a condition such as the address comparison and reading the resulting line. The header includes already cover std::snprintf and std::to_string through cstdio and string, so nothing else has to change.

@@ -28,9 +28,41 @@
 
 using hostdialup::LinkInfo;
 
-[[noreturn]] void Fail(const char* what, const LinkInfo& link) {
-    std::fprintf(stderr, "%s (link %d, name of %zu bytes)\n", what, link.index, link.name.size());
+// Bytes of the input for a log line: printable ASCII as it is, the rest as \x and two digits.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), c >= ' ' && c <= '~' && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+std::string Address(const unsigned char* mac) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+std::string Counters(uint64_t received, uint64_t sent) {
+    return std::to_string(received) + " received, " + std::to_string(sent) + " sent";
+}
+
+std::string TypeAndFlags(unsigned int type, unsigned int flags) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "type %u, flags 0x%x", type, flags);
+    return text;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+[[noreturn]] void Fail(const std::string& what, const LinkInfo& link, const std::string& detail) {
+    Fail(what + " (link " + std::to_string(link.index) + ", " + TypeAndFlags(link.type, link.flags) + ", name of " +
+         std::to_string(link.name.size()) + " bytes " + Quoted(link.name) + "): " + detail);
 }
 
 struct TableFree {
@@ -51,35 +83,47 @@
     std::vector<std::string> descriptions;
     for (const LinkInfo& link : links) descriptions.push_back(hostdialup::DescribeLink(link.name, link.type));
     std::unique_ptr<OS_DIALUP_IFTABLE, TableFree> table(hostdialup::NewIfTable(links, descriptions, rowSize));
-    if (!table) std::abort();
+    if (!table) Fail("no interface table for " + std::to_string(links.size()) + " links, rows of " + std::to_string(rowSize) + " bytes");
     int row = 0;
     for (const LinkInfo& link : links) {
         if (link.type == ARPHRD_LOOPBACK || link.type == ARPHRD_PPP) continue;
-        if (row >= table->count) Fail("a link without its row", link);
-        const unsigned char* bytes = table->rows + static_cast<size_t>(row++) * rowSize;
-        if (std::memcmp(bytes + OS_DIALUP_IFROW_MAC, link.mac, sizeof(link.mac)) != 0) Fail("another address", link);
+        if (row >= table->count) Fail("a link without its row", link, "the table has " + std::to_string(table->count) + " rows of " + std::to_string(rowSize) + " bytes");
+        const size_t at = static_cast<size_t>(row++);
+        const unsigned char* bytes = table->rows + at * rowSize;
+        const auto failRow = [&](const char* what, const std::string& found, const std::string& expected) {
+            Fail(what, link, "row " + std::to_string(at) + " (" + std::to_string(rowSize) + " bytes): found " + found + "; expected " + expected);
+        };
+        if (std::memcmp(bytes + OS_DIALUP_IFROW_MAC, link.mac, sizeof(link.mac)) != 0) failRow("another address", Address(bytes + OS_DIALUP_IFROW_MAC), Address(link.mac));
         if (LoadLe(bytes + OS_DIALUP_IFROW_RECEIVED, 4) != (link.received & 0xFFFFFFFFu) ||
             LoadLe(bytes + OS_DIALUP_IFROW_SENT, 4) != (link.sent & 0xFFFFFFFFu)) {
-            Fail("other 32-bit counters", link);
+            failRow("other 32-bit counters", Counters(LoadLe(bytes + OS_DIALUP_IFROW_RECEIVED, 4), LoadLe(bytes + OS_DIALUP_IFROW_SENT, 4)),
+                    Counters(link.received & 0xFFFFFFFFu, link.sent & 0xFFFFFFFFu));
         }
         if (rowSize == OS_DIALUP_IFROW2_SIZE &&
             (LoadLe(bytes + OS_DIALUP_IFROW2_RECEIVED, 8) != link.received || LoadLe(bytes + OS_DIALUP_IFROW2_SENT, 8) != link.sent)) {
-            Fail("other 64-bit counters", link);
+            failRow("other 64-bit counters", Counters(LoadLe(bytes + OS_DIALUP_IFROW2_RECEIVED, 8), LoadLe(bytes + OS_DIALUP_IFROW2_SENT, 8)),
+                    Counters(link.received, link.sent));
         }
         const char* text = reinterpret_cast<const char*>(bytes + OS_DIALUP_IFROW_DESCRIPTION);
         const size_t room = OS_DIALUP_IFROW_SIZE - OS_DIALUP_IFROW_DESCRIPTION;
-        if (std::memchr(text, '\0', room) == nullptr) Fail("an unterminated description", link);
+        if (std::memchr(text, '\0', room) == nullptr) {
+            failRow("an unterminated description", Quoted(std::string(text, room)), "a zero within " + std::to_string(room) + " bytes");
+        }
         // The module finds a device by its name in this text; a name no interface can have
         // (the kernel's own never are) has none, rather than one that leads elsewhere.
         const std::string description(text);
         const std::string start = link.name + " (";
         if (IsNameOfAnInterface(link.name)) {
-            if (description.compare(0, start.size(), start) != 0 || description.back() != ')') Fail("a description not naming it", link);
+            if (description.compare(0, start.size(), start) != 0 || description.back() != ')') {
+                failRow("a description not naming it", Quoted(description), Quoted(start) + " at its start and \")\" at its end");
+            }
         } else if (!description.empty()) {
-            Fail("a description for a name no interface has", link);
+            failRow("a description for a name no interface has", Quoted(description), "an empty one");
         }
     }
-    if (row != table->count) std::abort();
+    if (row != table->count) {
+        Fail("a table of " + std::to_string(table->count) + " rows of " + std::to_string(rowSize) + " bytes; the links make " + std::to_string(row));
+    }
 }
 
 }  // namespace
@@ -98,12 +142,20 @@
     });
 
     std::vector<LinkInfo> links;
-    if (!hostdialup::ParseLinkMessages(stream, size, &links)) std::abort();
+    if (!hostdialup::ParseLinkMessages(stream, size, &links)) {
+        Fail("a stream not parsed: " + std::to_string(size) + " bytes, " + std::to_string(announced.size()) + " link messages");
+    }
     for (const LinkInfo& link : links) {
-        if (link.name.size() >= IFNAMSIZ) Fail("a name longer than an interface name", link);
+        if (link.name.size() >= IFNAMSIZ) Fail("a name longer than an interface name", link, "expected at most " + std::to_string(IFNAMSIZ - 1) + " bytes");
         bool bAnnounced = false;
         for (const auto& [index, type, flags] : announced) bAnnounced = bAnnounced || (index == link.index && type == link.type && flags == link.flags);
-        if (!bAnnounced) Fail("a link no message announced", link);
+        if (!bAnnounced) {
+            std::string seen;
+            for (const auto& [index, type, flags] : announced) {
+                if (index == link.index) seen += (seen.empty() ? "" : "; ") + TypeAndFlags(type, flags);
+            }
+            Fail("a link no message announced", link, seen.empty() ? "no message has its index" : "its index came with " + seen);
+        }
     }
     CheckTable(links, OS_DIALUP_IFROW_SIZE);
     CheckTable(links, OS_DIALUP_IFROW2_SIZE);
